Several configuration table tests supply values that they do not compare afterwards. A wrong JSON key for a camera, joystick, gym popup, pool, product or material field could go unnoticed, because the field would just keep its default. The arena tuning and opponent fields need the same protection. Please make these tests compare the loaded values, so that a misnamed or mixed-up key fails a test. The shield lookup test should also report a missing row as an ordinary failure instead of reading an empty optional. Existing expectations must stay in force.

The weakness is in what these tests compare, not in what they load. The game data test supplies six camera values and four joystick values, but it compares only CameraFileOfViewSquare, TutorPause, JoystickSensitivity and MaxDistansStick. The popup test does the same on a smaller scale: it checks MassageMakiwara and leaves MassageBarbell and MassagePunchingBag alone. A reader of these tests would probably assume that the other values are covered as well.

This matters because of how the JSON reader treats names. A key that is missing from the text leaves the member at its default, and a key that the record does not know is ignored. A typo in a field table therefore raises no exception. The field stays at zero or at an empty string, and only a comparison with the supplied value can reveal it.

Take TutorRotSpeed, which the text gives as 0.5. If its entry in the field table were misspelled, the loaded value would be 0.0f. Under the present checks the test still passes, since it looks only at CameraFileOfViewSquare and TutorPause in that structure. With a comparison against 0.5f it fails and names the field.

A second kind of mistake is a key that is paired with the wrong member. A comparison detects it only if the two values differ. The six camera values are all different from one another, and so are the four joystick values, so the existing text already serves this purpose and I leave it as it is. I state this property in a comment, because somebody who later picks rounder numbers could lose it without noticing. The remark about exact float comparison moves up to the first decimal that needs it, 0.2f, and its reasoning stays the same.

For the camera and joystick structures I compare field by field instead of building an expected object. Neither structure declares an equality operator, and separate expectations give a failure message that names the wrong field. Copying each structure into a local first keeps these lines short. The screen speed and the transition delay keep their present expectations.

The pool row has a similar gap: TypePoolItem, Count and NameSection are compared, while MinimalAmount and CreateAdditional are not. Those two numbers decide when a pool is topped up and by how much, so they deserve a check. The supplied values are 5 and 10, and the count is 30, so the three integers cannot be confused. The key needs no separate expectation, because the row is found through it.

The product lookup by id checks the price of one row and the level of another. ProductCharacteristics does have an equality operator, so here I can compare whole rows, which includes the name and the prefab key. For id 13 the expected row is s3 with the Sword key, price 9 and level 3. For id 24 it is h4 with the Shield key, price 10 and level 4. Both old expectations are contained in these comparisons, so nothing is loosened.

The equipment test has a different flaw. It writes GetEquipmentShield(3)->name without first checking that the optional holds a row. If the lookup regressed and returned nothing, that expression would have undefined behaviour: the test might crash, or compare whatever happens to be in memory. I want an ASSERT_TRUE before the dereference, followed by a comparison of the whole row c with id 3, power 1.0 and level 1. The expectation that id 1 is absent among the shields goes before the assertion, so that it still runs when the assertion stops the test.

For the materials, the obvious route is GetRandomMaterialPresenter, since a list with one entry leaves it no choice. I decide against it. It draws from the shared random source, and this test is a plain TEST without a fixture that seeds and resets the source. The materials() accessor gives the list directly, and comparing it with a vector that holds Linen and its colour covers the length, the name and the colour in one expectation. It also needs no index, so an empty list cannot lead to an out-of-bounds read.

Opponents have many more fields, and the roster used by the drawing tests probably fills only what those tests need. I prefer a separate test with one complete fighter and all the arena tuning values over widening that roster, because the drawing tests are easier to follow with small rows. It reads the fighter through GetNPCFighterData(0), which is inside a roster of one, so no random draw takes place and no seed is needed.

The numbers in that fighter are chosen to differ from one another. If the entries for WeaponModel and ShieldModel were exchanged, for example, the loaded values would be 22 and 11 instead of 11 and 22, and both expectations would fail. IsBoss is true because false is its default and would prove nothing. For the same reason Archetype is 2, which is Defensive, and not 0, which is both Normal and the default.

None of this asks for a change in the program. The decimals that are not exactly representable, such as 0.2, 0.01 and 0.9, rely on the same nearest-float rule that the expectations for 0.4f and 0.3f already depend on. The fractional numbers in the new fighter and tuning values are exact in binary, so they add no rounding question. What the tests pin down is the link from each compared key to its own member, together with a shield lookup that fails cleanly when its row is missing.

@@ -100,20 +100,32 @@
         R"("TutorMoveSpeed":1.0,"TutorRotSpeed":0.5,"TutorPause":1.5},"_foldingScreenSpeed":0.4,)"
         R"("_delayBeforeTransitionLevels":0.3,"_joystickData":{"JoystickSensitivity":0.01,"JoystickMaxMagnitude":1.0,)"
         R"("MaxDistansStick":100.0,"BeginningMoveSmallStick":10.0}})");
-    EXPECT_EQ(asset.cameraData().CameraFileOfViewSquare, 60.0f);
-    EXPECT_EQ(asset.cameraData().TutorPause, 1.5f);
+    // The values differ within each structure, so a key paired with the wrong field is caught as
+    // well as a key that reaches no field.
+    const Data::CameraData camera = asset.cameraData();
     // Exact comparison works as long as the reader gives the float nearest to the decimal text,
-    // which is also what the literal 0.4f is.
+    // which is also what the literal 0.2f is.
+    EXPECT_EQ(camera.CameraMovementSpeed, 0.2f);
+    EXPECT_EQ(camera.CameraFileOfViewArena, 50.0f);
+    EXPECT_EQ(camera.CameraFileOfViewSquare, 60.0f);
+    EXPECT_EQ(camera.TutorMoveSpeed, 1.0f);
+    EXPECT_EQ(camera.TutorRotSpeed, 0.5f);
+    EXPECT_EQ(camera.TutorPause, 1.5f);
     EXPECT_EQ(asset.FoldingScreenSpeed(), 0.4f);
     EXPECT_EQ(asset.DelayBeforeTransitionLevels(), 0.3f);
-    EXPECT_EQ(asset.joystickData().JoystickSensitivity, 0.01f);
-    EXPECT_EQ(asset.joystickData().MaxDistansStick, 100.0f);
+    const Data::JoystickData joystick = asset.joystickData();
+    EXPECT_EQ(joystick.JoystickSensitivity, 0.01f);
+    EXPECT_EQ(joystick.JoystickMaxMagnitude, 1.0f);
+    EXPECT_EQ(joystick.MaxDistansStick, 100.0f);
+    EXPECT_EQ(joystick.BeginningMoveSmallStick, 10.0f);
 
     const auto ui = Parse<Data::UIData>(
         R"({"_coliseumPopupData":{"Massage":"Fight!"},"_gymPopupData":{"MassageBarbell":"B","MassageMakiwara":"M",)"
         R"("MassagePunchingBag":"P"}})");
     EXPECT_EQ(ui.coliseumPopupData().Massage, "Fight!");
+    EXPECT_EQ(ui.gymPopupData().MassageBarbell, "B");
     EXPECT_EQ(ui.gymPopupData().MassageMakiwara, "M");
+    EXPECT_EQ(ui.gymPopupData().MassagePunchingBag, "P");
 }
 
 TEST(PoolDataLookups, RowByKeyOrAnEmptyRow) {
@@ -125,6 +137,8 @@
     EXPECT_EQ(coin.TypePoolItem, "General.ReceptacleObject");
     EXPECT_EQ(coin.Count, 30);
     EXPECT_EQ(coin.NameSection, "Coins");
+    EXPECT_EQ(coin.MinimalAmount, 5);
+    EXPECT_EQ(coin.CreateAdditional, 10);
     const Data::PoolObj missing = pools.GetDataByName(NamePrefabAddressable::Message);
     EXPECT_EQ(missing, Data::PoolObj{});
     // The key of an empty row reads as PlayerGladiator, so the key alone does not show a miss. The
@@ -191,8 +205,11 @@
 // type alone: id 24 is a shield, so asking for it among the swords throws.
 TEST(ProductLookups, ProductByIdOrNoMatchingElement) {
     const auto products = Products();
-    EXPECT_EQ(products.GetProductById(13, ReceptacleObjectType::Sword).price, 9);
-    EXPECT_EQ(products.GetProductById(24, ReceptacleObjectType::Shield).level, 4);
+    // Whole rows are compared, so the name and the prefab key have to be read as well.
+    EXPECT_EQ(products.GetProductById(13, ReceptacleObjectType::Sword),
+              (Data::ProductCharacteristics{"s3", 13, NamePrefabAddressable::Sword, 9, 3}));
+    EXPECT_EQ(products.GetProductById(24, ReceptacleObjectType::Shield),
+              (Data::ProductCharacteristics{"h4", 24, NamePrefabAddressable::Shield, 10, 4}));
     EXPECT_THROW(products.GetProductById(24, ReceptacleObjectType::Sword), engine::InvalidOperationException);
     EXPECT_THROW(products.GetProductById(0, ReceptacleObjectType::Shield), engine::InvalidOperationException);
 }
@@ -208,8 +225,11 @@
     // Id 3 is a shield and id 1 a sword, so each id is unknown in the other list and gives an
     // empty optional.
     EXPECT_FALSE(equipment.GetEquipmentSword(3).has_value());
-    EXPECT_EQ(equipment.GetEquipmentShield(3)->name, "c");
     EXPECT_FALSE(equipment.GetEquipmentShield(1).has_value());
+    // A missing row has to end the test here, because an empty optional must not be dereferenced.
+    const auto shield = equipment.GetEquipmentShield(3);
+    ASSERT_TRUE(shield.has_value());
+    EXPECT_EQ(*shield, (Data::EquipmentCharacteristics{"c", 3, 1.0f, 1}));
 }
 
 // GetCost and GetComingChange use the first row whose limit is above the given value, while
@@ -248,6 +268,9 @@
     EXPECT_EQ(colors.GetColorById(-1), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_THROW(Parse<Data::ColorNPC>("{}").GetColorById(0), engine::InvalidOperationException);
     EXPECT_THROW(Parse<Data::ColorNPC>("{}").GetRandomMaterialPresenter(), engine::InvalidOperationException);
+    // The list is read directly, because a random draw would need the seeded fixture.
+    EXPECT_EQ(colors.materials(),
+              (std::vector<Data::Material>{Data::Material{"Linen", engine::Color(0.9f, 0.9f, 0.8f, 1.0f)}}));
 }
 
 // Tests that draw from the shared random source seed it and put its default back.
@@ -274,6 +297,38 @@
     // names would be shifted against the recorded ones.
     engine::Random::InitState(1234);
     for (const std::string& name : first) EXPECT_EQ(colors.GetRandomMaterialPresenter().name, name);
+}
+
+// No two numbers of the fighter are equal and none is a default, so a key that is misnamed or
+// paired with another field shows. Index 0 lies within the roster, so nothing is drawn.
+TEST(BattleDataLookups, TuningAndFighterAreReadUnderTheirFieldNames) {
+    const auto battle = Parse<Data::BattleData>(
+        R"({"MarkerMovementTime":0.75,"RepetitionFighterStatesMax":3,"CooldownAttack":1.25,"CooldownProtection":2.5,)"
+        R"("CooldownDodge":3.5,"_npcFighterData":[{"Name":"Boss","Health":120.0,"Armor":15.0,"Attack":25.0,)"
+        R"("AttackDuration":0.5,"ProtectionDuration":1.5,"IdleDuration":2.25,"Money":70,"Exp":40,"WeaponModel":11,)"
+        R"("ShieldModel":22,"HelmetModel":33,"IdColor":4,"IdAvatar":5,"IsBoss":true,"Archetype":2}]})");
+    EXPECT_EQ(battle.MarkerMovementTime, 0.75f);
+    EXPECT_EQ(battle.RepetitionFighterStatesMax, 3);
+    EXPECT_EQ(battle.CooldownAttack, 1.25f);
+    EXPECT_EQ(battle.CooldownProtection, 2.5f);
+    EXPECT_EQ(battle.CooldownDodge, 3.5f);
+    const Data::NPCFighterData fighter = battle.GetNPCFighterData(0);
+    EXPECT_EQ(fighter.Name, "Boss");
+    EXPECT_EQ(fighter.Health, 120.0f);
+    EXPECT_EQ(fighter.Armor, 15.0f);
+    EXPECT_EQ(fighter.Attack, 25.0f);
+    EXPECT_EQ(fighter.AttackDuration, 0.5f);
+    EXPECT_EQ(fighter.ProtectionDuration, 1.5f);
+    EXPECT_EQ(fighter.IdleDuration, 2.25f);
+    EXPECT_EQ(fighter.Money, 70);
+    EXPECT_EQ(fighter.Exp, 40);
+    EXPECT_EQ(fighter.WeaponModel, 11);
+    EXPECT_EQ(fighter.ShieldModel, 22);
+    EXPECT_EQ(fighter.HelmetModel, 33);
+    EXPECT_EQ(fighter.IdColor, 4);
+    EXPECT_EQ(fighter.IdAvatar, 5);
+    EXPECT_TRUE(fighter.IsBoss);
+    EXPECT_EQ(fighter.Archetype, Enumerators::NPCArchetype::Defensive);
 }
 
 // Indices 0 to 8 give their own rows. From 9 on the row is drawn among the last six, which in a
